When the bus monitor misses its mark, the test report rarely says why. A failure in seen() prints only that dbus-monitor stopped seeing the bus, and a failed start() offers the monitor's standard error, which can be empty even when the real cause is that the test could not connect to the bus. Please make both failures state the cause: the connection error, the failed question, or an unseen question, together with whether dbus-monitor is running or how it ended, and what it wrote to standard error. problem() should hold that reason after a failed seen() too. Successful runs must behave as before.

seeMark() can fail in quite different ways, yet all of them come out as a bare false. The connection to the bus may not open, the NameHasOwner call may fail, the monitor may have exited, or everything may be running while the mark does not appear before the guard expires. The two callers, start() and seen(), then have to describe a failure whose cause they do not know.

The information exists but is dropped. The connection call passes nullptr for its GError, and so does the NameHasOwner call, so GLib's own explanation is never collected. The monitor's exit code is not consulted anywhere in the reporting. start() reads standard error, which helps when dbus-monitor complains, but says nothing about a connection that our own process failed to open. seen() does not even do that: its expectation prints a fixed sentence.

Take an address whose socket does not exist. dbus-monitor itself launches, so waitForStarted() succeeds, and then seeMark("start") returns false at once because bus is null. No events are handled between those two steps, so standard error has probably not been collected yet, and problem() can end as "dbus-monitor sees nothing of the bus: " with nothing after the colon. With the new lines the same prefix is followed by "cannot connect to the bus: " and GLib's message, then by the state of the monitor, for instance "dbus-monitor exited with code 1" and its complaint.

The second example is a monitor killed by a signal after a successful start. Today seen() reports "dbus-monitor stopped seeing the bus" and stops there. If the bus still answers, the report will continue with "the bus answered, but the monitor did not show the question; dbus-monitor was ended by a signal", plus any standard error. That tells the reader to look at the monitor process and not at the bus.

The natural place to compose the reason is seeMark(), since it alone knows which step failed. m_problem already exists for explanations, so seeMark() can write there and keep its bool result. start() then prepends its existing sentence, and seen() streams m_problem after its own. gtest evaluates the streamed part only once the condition has failed, so seen() reads m_problem after seeMark() has filled it. Having start() and seen() each work out the cause would duplicate the logic and would still lack the GLib errors.

A failed question must not become a failure by itself. A call can return null although the question crossed the bus, and the loop asks again anyway. So I only remember the latest error in a local string, clear it when a question is answered, and use it solely when the mark is missing at the end. An earlier hiccup that recovers therefore leaves no trace in m_problem, and the value returned is still decided by the same two conditions.

The process state needs some care. QProcess learns that its child has ended, and collects its output, only while events are handled or in one of its wait functions. In the failed connection case neither has happened since the launch, so asking state() directly could claim that a dead monitor is running. I therefore give it a short waitForFinished() before describing it. One second is enough for a process that is about to give up on a bad address, and it is spent only on the failure path. This wait is not one whose success the test expects, so it does not belong under the long event guard.

Ownership of the GError is the other detail. A small helper turns the error into a QString and frees it, and tolerates a null pointer, so neither call site can leak. Standard error is read destructively, which means that a second failing seen() shows only what was written since the first. I accept that, because the first failure is the one that people read. I also trim that text, so a trailing newline does not break up the message.

What callers notice is limited to failures. The text of problem() after a failed start() keeps its opening but gains detail, and problem() is also set after a failed seen(). The tests that use this class print problem() when start() fails and otherwise search the bytes that seen() returns, so longer text does not disturb them. seen() still returns the buffer after a failure, as its comment promises.

A test could pin this down with an address that nothing listens on: start() should return false and problem() should contain "cannot connect to the bus". For the other branch, a monitor that is killed after start() should make seen() raise a nonfatal failure that mentions the signal, which gtest's own facilities for expected failures can capture. Neither test should match GLib's wording or dbus-monitor's standard error exactly, since both vary between versions and locales.

@@ -4,7 +4,8 @@
  * traffic by sending a marked message. seen() sends another mark and returns the buffer once that
  * mark shows up, so everything sent before the call is in it. Each mark is a NameHasOwner question
  * about a fresh unowned name, sent on its own connection and repeated until the name appears in
- * the buffer or the monitor stops.
+ * the buffer or the monitor stops. A mark that is missed leaves its reason in m_problem: what failed
+ * on the bus, and how dbus-monitor stands.
  */
 #include "tests/support/BusMonitor.h"
 
@@ -17,6 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace dw::test {
+
+namespace {
+
+// How long a monitor that missed a mark is given to end before it is reported as running.
+constexpr int kMonitorEndMilliseconds = 1000;
+
+// The message of a GLib error, which is freed here.
+QString takeMessage(GError* error)
+{
+    if (!error)
+        return QStringLiteral("no reason given");
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
+}
+
+// Whether the monitor runs or how it ended, then what it wrote to its standard error.
+QString monitorState(QProcess& monitor)
+{
+    // Without events handled, QProcess has not noticed an end yet, nor read the last output.
+    monitor.waitForFinished(kMonitorEndMilliseconds);
+    QString state;
+    if (monitor.state() != QProcess::NotRunning)
+        state = QStringLiteral("dbus-monitor is still running");
+    else if (monitor.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("dbus-monitor was ended by a signal");
+    else
+        state = QStringLiteral("dbus-monitor exited with code %1").arg(monitor.exitCode());
+    const QString errors = QString::fromLocal8Bit(monitor.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(": ") + errors;
+    return state;
+}
+
+} // namespace
 
 // The buffer is shared with the output handler, which holds its own reference to it.
 BusMonitor::BusMonitor(QByteArray address) : m_address(std::move(address)), m_seen(std::make_shared<QByteArray>()) {}
@@ -43,10 +79,9 @@
         m_problem = QStringLiteral("dbus-monitor: ") + m_monitor->errorString();
         return false;
     }
-    // Proves the monitor sees traffic. On failure, its standard error usually tells why.
+    // Proves the monitor sees traffic. On failure, seeMark() has left the reason in m_problem.
     if (!seeMark("start")) {
-        m_problem = QStringLiteral("dbus-monitor sees nothing of the bus: ") +
-                    QString::fromLocal8Bit(m_monitor->readAllStandardError());
+        m_problem.prepend(QStringLiteral("dbus-monitor sees nothing of the bus: "));
         return false;
     }
     return true;
@@ -56,7 +91,7 @@
 {
     // An expectation rather than a failure return, so a monitor that stopped still yields what it
     // had seen.
-    EXPECT_TRUE(seeMark("seen")) << "dbus-monitor stopped seeing the bus";
+    EXPECT_TRUE(seeMark("seen")) << "dbus-monitor stopped seeing the bus: " << m_problem.toStdString();
     return *m_seen;
 }
 
@@ -67,23 +102,35 @@
                             QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     // A separate connection registered with the bus daemon, so the question passes through the bus
     // the monitor watches.
+    GError* connectError = nullptr;
     GDBusConnection* bus =
         g_dbus_connection_new_for_address_sync(m_address.constData(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    if (!bus)
+                                               nullptr, nullptr, &connectError);
+    if (!bus) {
+        m_problem = QStringLiteral("cannot connect to the bus: ") + takeMessage(connectError) +
+                    QStringLiteral("; ") + monitorState(*m_monitor);
         return false;
+    }
     // Keeps a closed bus from ending the test process.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Why the latest question failed; empty when it was answered.
+    QString askProblem;
     const auto ask = [&] {
-        // Only sending the question matters; the reply is dropped, and a failed call returns null
-        // and is ignored.
-        if (GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "NameHasOwner",
-                                                          g_variant_new("(s)", name.constData()), G_VARIANT_TYPE("(b)"),
-                                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr))
+        // Only sending the question matters, so the reply is dropped. A failed call is no failure
+        // yet, but its reason is kept in case the mark never shows up.
+        GError* askError = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "NameHasOwner",
+                                                      g_variant_new("(s)", name.constData()), G_VARIANT_TYPE("(b)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &askError);
+        if (reply) {
             g_variant_unref(reply);
+            askProblem.clear();
+        } else {
+            askProblem = takeMessage(askError);
+        }
     };
     // A monitor that is still setting itself up misses what comes before: asked again until seen.
     const bool seen = QTest::qWaitFor(
@@ -96,7 +143,14 @@
         },
         kEventGuardMilliseconds);
     g_object_unref(bus);
-    return seen && m_seen->contains(name);
+    if (seen && m_seen->contains(name))
+        return true;
+    if (askProblem.isEmpty())
+        m_problem = QStringLiteral("the bus answered, but the monitor did not show the question");
+    else
+        m_problem = QStringLiteral("the question to the bus failed: ") + askProblem;
+    m_problem += QStringLiteral("; ") + monitorState(*m_monitor);
+    return false;
 }
 
 } // namespace dw::test
